When an add-in DLL fails to register or unregister because a registry call fails, the result is always `SELFREG_E_CLASS`. A missing right to write under HKEY_CLASSES_ROOT looks the same as any other registry failure, so whoever runs the registration cannot tell what to fix.

When a registry operation stops registration or unregistration, return that operation's own Windows error as the HRESULT. A failed registration must report the failure that stopped it, not anything that happens while it is rolled back. Success stays `S_OK`, and failures that do not come from the registry keep returning `SELFREG_E_CLASS`.

The cause is lost at the lowest level. `SetString` and `SetDword` each make two registry calls that can fail, `RegCreateKeyExA` and `RegSetValueExA`, and both calls return a Win32 error code. The helpers compare that code with `ERROR_SUCCESS` and return only a bool. `DeleteTree` does the same with `RegDeleteTreeA` and `RegDeleteKeyA`. By the time `RegisterAddIn` or `UnregisterAddIn` sees the failure, there is nothing left to report except `SELFREG_E_CLASS`.

This matters because the two functions supply the results of the DLL's self-registration entry points. `DllUnregisterServer` returns the value of `UnregisterAddIn` directly, and the registration side returns that of `RegisterAddIn` in the same way. Whatever HRESULT I produce is therefore what the registering tool receives. The class keys live under HKEY_CLASSES_ROOT, which is machine-wide, so insufficient rights are probably the most common reason for a failure. They are also something the user can correct once the code says so.

Take a process that may not write under HKEY_CLASSES_ROOT and registers an add-in whose ProgID is `Sample.AddIn`. The first step creates the key `Sample.AddIn`, and `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today `SetString` turns the 5 into false, the chain stops, the rollback runs, and the caller gets `SELFREG_E_CLASS`. With the code kept, the chain stops at the same step and the same rollback runs, but the caller gets `HRESULT_FROM_WIN32(5)`, which is 0x80070005. Tools and programmers generally recognise that value as access denied.

I want to keep the `&&` chain in both functions, because it already guarantees that the first failing step is the last one attempted. The helpers can stay bool functions and gain a `LONG& error` parameter that receives the code of the registry call that failed, or `ERROR_SUCCESS`. When the chain stops, `error` then holds exactly the code of the step that stopped it. Returning the `LONG` from the helpers instead would force a comparison into each of the ten writes, or a wrapper around each one, and the list of keys would become harder to read. Storing the code with `SetLastError` would avoid the parameter, but it would depend on no later call overwriting the thread's last error, and `RegCloseKey` already runs between the failure and the return.

The rollback needs care. `RegisterAddIn` calls `UnregisterAddIn` after a failed write, and that cleanup may fail too, often for the same lack of rights. The code to report is the one from the write, because it explains why registration failed. `UnregisterAddIn` keeps its own local `error`, so it cannot overwrite the one in `RegisterAddIn`, and its return value is still ignored at that point. If a write fails with 5 and the cleanup then hits some different error, the caller still sees the HRESULT made from 5.

`DeleteTree` has a case that a plain copy of the code would get wrong. `ERROR_FILE_NOT_FOUND` counts as success there, so that unregistering twice works. If `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`, which is 2, the function still goes on to `RegDeleteKeyA`, and a second 2 from that call also means that the key is gone. I therefore normalise a final `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` before returning, so that `error` and the bool always agree. For a ProgID that was never registered, all three deletions succeed and `UnregisterAddIn` returns `S_OK`, as it does today. If `RegDeleteTreeA` fails with anything else, `RegDeleteKeyA` is still not attempted, and the tree's error is the one reported.

Not every failure has a registry code. When `ModulePath` gives an empty string, no registry call has been made, and the empty string may mean either a failed lookup or a truncated path. I leave `SELFREG_E_CLASS` there, and also in the catch blocks, which handle exceptions such as a failed string allocation. This makes `SELFREG_E_CLASS` more useful than it is now, because it will mean that the problem was not a registry operation.

Existing callers should not be disturbed. `HRESULT_FROM_WIN32` sets the failure bit for any positive Win32 code, so a check with `FAILED` gives the same answer as before, and success remains `S_OK`. The one visible difference is for code that compares a failure with `SELFREG_E_CLASS` exactly. I know of no such comparison, but it is worth a quick search. The function signatures stay the same, and `windows.h`, which the header includes, already provides the macro.

The extra argument makes the longest call in the chain, the one that writes `ThreadingModel`, uncomfortably wide. The `InprocServer32` path is built twice in that chain, so I will give it a local name, `serverKey`, next to `classKey`. The keys, the values and the order in which they are written remain the same.

The comments above the helpers have to follow. The one on `SetString` says that any failure gives false, which stays true but should also say what `error` holds. The one on `SetDword` refers back to `SetString`, so it needs no separate explanation. The comment on `DeleteTree` should state that an absent key leaves `ERROR_SUCCESS`, since that is the part a reader could easily get wrong.

A test should pin the failure code as well as the failure itself. One case denies write access to a key that registration needs and expects `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` from `RegisterAddIn`. A second makes one of the add-in's keys undeletable and expects the matching code from `UnregisterAddIn`. A third unregisters twice and expects `S_OK` both times, which protects the handling of `ERROR_FILE_NOT_FOUND`. The denied cases depend on how the test environment enforces registry permissions, so that has to be checked before relying on them.

@@ -14,37 +14,40 @@
 
 // Opens `path` under `root`, creating it and any missing parents, and writes one REG_SZ value. A
 // null `name` writes the key's default value. Any failure gives false, and the key is closed
-// either way.
-bool SetString(HKEY root, const std::string& path, const char* name, const std::string& value) {
+// either way. `error` receives the Win32 code of the call that failed, or ERROR_SUCCESS.
+bool SetString(HKEY root, const std::string& path, const char* name, const std::string& value, LONG& error) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return false;
     // The size counts the terminating NUL, which a REG_SZ value stores: "Apartment" is 9
     // characters, so 10 bytes.
-    const LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1));
+    error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return error == ERROR_SUCCESS;
 }
 
 // As SetString, but the value is a 4-byte REG_DWORD.
-bool SetDword(HKEY root, const std::string& path, const char* name, DWORD value) {
+bool SetDword(HKEY root, const std::string& path, const char* name, DWORD value, LONG& error) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return false;
+    error = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return error == ERROR_SUCCESS;
 }
 
 // A key that is already gone counts as removed, so unregistering twice, or after a registration
-// that stopped early, still succeeds.
-bool DeleteTree(HKEY root, const std::string& path) {
-    const LONG rc = RegDeleteTreeA(root, path.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
-    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    const LONG gone = RegDeleteKeyA(root, path.c_str());
-    return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+// that stopped early, still succeeds. `error` receives the Win32 code of the call that failed, or
+// ERROR_SUCCESS, also when the key was already gone.
+bool DeleteTree(HKEY root, const std::string& path, LONG& error) {
+    error = RegDeleteTreeA(root, path.c_str());
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+        // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
+        error = RegDeleteKeyA(root, path.c_str());
+    }
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,23 +75,27 @@
         if (path.empty()) return SELFREG_E_CLASS;
         const std::string progId = info.progId;
         const std::string classKey = std::string("CLSID\\") + info.clsid;
+        const std::string serverKey = classKey + "\\InprocServer32";
         const std::string addinKey = kAddinsKey + progId;
-        // The && chain stops at the first write that fails, leaving the remaining keys unwritten.
-        const bool ok = SetString(HKEY_CLASSES_ROOT, progId, nullptr, info.description) &&
-                        SetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, info.clsid) &&
-                        SetString(HKEY_CLASSES_ROOT, classKey, nullptr, info.description) &&
-                        SetString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, progId) &&
-                        SetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, path) &&
-                        SetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                        SetString(HKEY_CURRENT_USER, addinKey, "FriendlyName", info.description) &&
-                        SetString(HKEY_CURRENT_USER, addinKey, "Description", info.description) &&
-                        SetDword(HKEY_CURRENT_USER, addinKey, "LoadBehavior", 1) &&
-                        SetDword(HKEY_CURRENT_USER, addinKey, "CommandLineSafe", 0);
+        // The && chain stops at the first write that fails, leaving the remaining keys unwritten
+        // and that write's code in `error`.
+        LONG error = ERROR_SUCCESS;
+        const bool ok = SetString(HKEY_CLASSES_ROOT, progId, nullptr, info.description, error) &&
+                        SetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, info.clsid, error) &&
+                        SetString(HKEY_CLASSES_ROOT, classKey, nullptr, info.description, error) &&
+                        SetString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, progId, error) &&
+                        SetString(HKEY_CLASSES_ROOT, serverKey, nullptr, path, error) &&
+                        SetString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", "Apartment", error) &&
+                        SetString(HKEY_CURRENT_USER, addinKey, "FriendlyName", info.description, error) &&
+                        SetString(HKEY_CURRENT_USER, addinKey, "Description", info.description, error) &&
+                        SetDword(HKEY_CURRENT_USER, addinKey, "LoadBehavior", 1, error) &&
+                        SetDword(HKEY_CURRENT_USER, addinKey, "CommandLineSafe", 0, error);
         if (ok) return S_OK;
         // Rolls back by deleting all three trees (ProgID, CLSID and the add-in entry), whichever
         // of them were written.
+        // The result reports the write that failed, even if the rollback fails as well.
         UnregisterAddIn(info);
-        return SELFREG_E_CLASS;
+        return HRESULT_FROM_WIN32(error);
     } catch (...) {
         // Both functions are noexcept, so a failed string allocation becomes SELFREG_E_CLASS
         // instead of escaping.
@@ -99,11 +106,13 @@
 HRESULT UnregisterAddIn(const AddInClass& info) noexcept {
     try {
         const std::string progId = info.progId;
-        // Stops at the first tree that cannot be deleted; the trees after it are not attempted.
-        const bool ok = DeleteTree(HKEY_CLASSES_ROOT, progId) &&
-                        DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + info.clsid) &&
-                        DeleteTree(HKEY_CURRENT_USER, kAddinsKey + progId);
-        return ok ? S_OK : SELFREG_E_CLASS;
+        // Stops at the first tree that cannot be deleted; the trees after it are not attempted,
+        // and `error` keeps the reason.
+        LONG error = ERROR_SUCCESS;
+        const bool ok = DeleteTree(HKEY_CLASSES_ROOT, progId, error) &&
+                        DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + info.clsid, error) &&
+                        DeleteTree(HKEY_CURRENT_USER, kAddinsKey + progId, error);
+        return ok ? S_OK : HRESULT_FROM_WIN32(error);
     } catch (...) {
         return SELFREG_E_CLASS;
     }
